A single vertex with a NaN or infinite coordinate ruins the bounding sphere of the whole set: the centre is no longer finite, yet the radius can come out as zero, which looks valid. The ray-box test has a similar problem, because NaN in the ray or the box can be reported as a hit, and a miss can leave the output point partly overwritten. Bad points should not affect the sphere of the good ones. The ray-box test should report a hit only with a finite point, and should leave the output alone on a miss. Results for ordinary input must not change.

The root of both problems is that NaN makes every ordered comparison false. Code that asks whether something is out of range, or larger than the current best, therefore treats NaN as acceptable. boundingSphere and intersectRayBox both rely on such comparisons, and both report their results without any sign that the arithmetic broke down on the way.

In boundingSphere, every point goes into sum, so one NaN coordinate makes that coordinate of the centre NaN. In the second loop, each squared distance d is then NaN, the test d > largest is false every time, and largest stays 0. Three points at x = 0, NaN and 2, with y and z zero, give a centre whose x is NaN and a radius of 0. A caller that looks only at the radius sees a harmless tiny sphere.

I want points that hold a NaN or an infinity left out of both loops, and the mean divided by the number of points actually used. The same three points then give a sum of 2 over two points, so the centre is at x = 1 and the radius is 1. That is exactly the sphere of the two good points. The second loop needs the same check as the first, otherwise an infinite point would be kept out of the mean and still push the radius to infinity.

Leaving out bad points suits the rest of the module better than returning a sphere full of NaN. The minimum and maximum functions in vec.h already ignore a NaN component when the other side has a number, so the math layer already prefers the usable data. The sphere cannot work per component in the same way, because a point with only two known coordinates has no distance from the centre. Dropping the whole point is the consistent choice there.

If no point is usable, the division would be by zero, so the function has to return before it. The default Sphere is the natural answer, because it is what a count of zero gives today. Counting the used points also makes the separate test for count == 0 unnecessary: with no points the loop does not run, the used count stays zero, and the same early return applies. The existing expectation that a zero count gives radius 0 still holds.

For finite points nothing moves, not even by a rounding step. The additions happen in the same order, the used count equals count, and the centre is still the sum times the reciprocal of that number. I considered accumulating in double, which would also help with very large coordinates, but it could alter the last bits of ordinary results, and that is not what is wanted here.

In intersectRayBox the weak spot is the range check on the two remaining coordinates. It rejects a value below the minimum or above the maximum, and NaN is neither. Suppose the chosen axis is x with a ray parameter of 2, the origin is (-2, 0, 0) and the direction is (1, NaN, 0). Then y becomes 0 + 2 × NaN, both comparisons are false, and the function returns true with a NaN in point. With a finite check on the finished hit, the same ray is a miss.

The same loop also writes into point before it knows the outcome. Take origin (-2, 0, 5), direction (1, 0, 0) and a box from (0, -1, -1) to (1, 1, 1), with point holding (9, 9, 9). The x and y coordinates are stored as 0 and 0, then z is 5, above the maximum of 1, and the function returns false with point at (0, 0, 9). Collecting the coordinates in a local vector and assigning point once, just before returning true, leaves (9, 9, 9) in place.

A check at the end is not enough by itself, because a ray starting inside the box hits at its origin, and that answer does not come from the final loop. The slab classification probably treats a NaN origin coordinate as inside, since it can be neither before nor after the box. So the origin has to be finite before classification starts. A NaN box bound needs the same early rejection: it limits nothing, and the resulting point can be perfectly finite, so the final check would not notice it.

I do not want the direction rejected up front. The header promises that a ray starting inside the box hits at its origin, and that answer does not need the direction at all. Checking the computed point instead catches a NaN direction exactly where it spoils the result. For the box I test only for NaN, not for infinity, because a box with an infinite bound is still a meaningful region that is open on one side.

The final check also covers finite input whose ray parameter overflows. With an extremely small direction component the parameter can become infinite, and infinity times a zero component is NaN, which today passes the range check. Reporting a miss there is a conservative answer, since exact arithmetic might find a hit. Rescaling the direction could recover such rays, but it risks changing the rounding of normal ones, and the present result in that case is unusable anyway.

No signature changes, so Object3D picking keeps compiling and still gets the same hits for sound meshes and rays. It builds its box with boundingBox and returns the bool of intersectRayBox directly, so a NaN there would otherwise travel straight to whoever asked for the pick. I leave intersectRayPlaneY alone, because its declaration promises false only for a horizontal direction. One thing still to check is that the build does not use a fast-math option, since that may let the compiler assume std::isfinite and std::isnan away.

Tests should pin the sphere of x = 0, NaN and 2 to centre 1 and radius 1, the same with an infinity in place of the NaN, and an array of bad points only to radius 0. For the box, they should cover a NaN origin, a NaN bound and the NaN direction above as misses, and a NaN direction from inside the box as a hit at the origin. The miss at z = 5 should start with a known value in point and find it unchanged.

@@ -2,10 +2,13 @@
  * Computes bounds of strided point arrays and the ray hits used for picking. Each point is copied
  * out of its record by pointAt, and axis and setAxis let the ray-box test loop over x, y and z by
  * index. That test marks each axis as before, after or inside the box's slab, picks one face plane
- * along the ray, then checks the other two coordinates against the box.
+ * along the ray, then checks the other two coordinates against the box. Bad numbers do not pass
+ * for results there: the sphere leaves out points with a NaN or infinite coordinate, and the
+ * ray-box test reports a miss, with the caller's point untouched, when it has no finite hit.
  */
 #include "platform/math/bounds.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qv {
@@ -18,6 +21,17 @@
     Vec3 p;
     std::memcpy(&p, static_cast<const unsigned char*>(points) + i * stride, sizeof p);
     return p;
+}
+
+// False as soon as one coordinate is NaN or infinite.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True as soon as one coordinate is NaN. Infinity is not reported, so that a box may be open on
+// a side.
+bool hasNan(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
 // Index 0 is x, 1 is y, and any other value z.
@@ -46,19 +60,33 @@
 
 Sphere boundingSphere(const void* points, size_t count, size_t stride) {
     Sphere sphere;
-    if (count == 0) {
+    // One NaN or infinite coordinate would spoil the sum for all points, so points that hold one
+    // are left out here and in the radius below; e.g. x = 0, NaN and 2 are measured as 0 and 2.
+    Vec3 sum;
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 p = pointAt(points, i, stride);
+        if (!isFinite(p)) {
+            continue;
+        }
+        sum += p;
+        ++used;
+    }
+    // Without a usable point, be the array empty or all its points bad, the sphere stays empty.
+    if (used == 0) {
         return sphere;
     }
-    Vec3 sum;
-    for (size_t i = 0; i < count; ++i) {
-        sum += pointAt(points, i, stride);
-    }
-    // The centre is the plain mean; squared distances are compared and one square root taken at
-    // the end, e.g. points at x = 0 and x = 2 give centre x = 1 and radius 1.
-    sphere.centre = sum * (1.0f / static_cast<float>(count));
+    // The centre is the plain mean of the points used; squared distances are compared and one
+    // square root taken at the end, e.g. points at x = 0 and x = 2 give centre x = 1 and
+    // radius 1.
+    sphere.centre = sum * (1.0f / static_cast<float>(used));
     float largest = 0;
     for (size_t i = 0; i < count; ++i) {
-        const float d = lengthSq(pointAt(points, i, stride) - sphere.centre);
+        const Vec3 p = pointAt(points, i, stride);
+        if (!isFinite(p)) {
+            continue;
+        }
+        const float d = lengthSq(p - sphere.centre);
         largest = d > largest ? d : largest;
     }
     sphere.radius = std::sqrt(largest);
@@ -66,6 +94,12 @@
 }
 
 bool intersectRayBox(const Vec3& origin, const Vec3& direction, const Box& box, Vec3& point) {
+    // Every comparison with NaN is false, so a NaN origin or bound would count as inside the slab
+    // and end as a hit. The direction is not tested here: a ray that starts inside the box hits
+    // at its origin whatever the direction, and any other ray has its hit checked at the end.
+    if (!isFinite(origin) || hasNan(box.min) || hasNan(box.max)) {
+        return false;
+    }
     enum Side { kLeft, kRight, kMiddle };
     Side side[3];
     Vec3 candidate;
@@ -111,18 +145,28 @@
     if (distance[chosen] < 0) {
         return false;
     }
+    // The hit is collected apart from point, so that a miss found at a later axis leaves the
+    // caller's value as it was.
+    Vec3 hit;
     for (int i = 0; i < 3; ++i) {
         if (i == chosen) {
-            setAxis(point, i, axis(candidate, i));
+            setAxis(hit, i, axis(candidate, i));
             continue;
         }
         // The other two coordinates at that parameter must lie within the box, bounds included.
+        // NaN passes both comparisons and is caught after the loop.
         const float value = axis(origin, i) + distance[chosen] * axis(direction, i);
         if (value < axis(box.min, i) || value > axis(box.max, i)) {
             return false;
         }
-        setAxis(point, i, value);
+        setAxis(hit, i, value);
     }
+    // A NaN direction spoils the computed coordinates, and so does a ray parameter too large for
+    // a float, since infinity × 0 is NaN; neither gives a point to report.
+    if (!isFinite(hit)) {
+        return false;
+    }
+    point = hit;
     return true;
 }
 
